The GIF tests check only decoded frames and playback. Nothing here calls `Inspect`, uses `GifReader` directly, or looks at the damage report that a cut-short file should carry, so a regression in any of these could pass unnoticed.

Please cover them. The frame-at-a-time reader should show the same composed pixels as the decoded picture, along with the delays that the file gives. `Inspect` should report the right format, size and frame count for animated, interlaced and single-frame GIFs. Damage should be reported for a file cut within its last frame, and absent for the intact animation.

The GIF tests judge a file by what `Decode` puts in `frames` and by what `Animation` plays. The headers promise more than that. `Picture` and `PictureInfo` both carry an optional `damage`, `Inspect` gives a format, size and frame count without keeping a picture, and `GifReader` is a public class with its own contract for `Canvas`, `FileDelayMs` and `Damage`. None of those promises is checked here.

The clearest gap is in `ABrokenFrameEndsTheAnimation`. It decodes the four-frame file without its last four bytes and then expects three frames. That shows that the earlier frames survive, but it does not show that anyone is told about the loss. If `Decode` stopped filling in `damage`, the check on `frames.size()` would still pass, and a truncated file would look like a complete three-frame animation.

So right after the frame count I want `cut.Value().damage` to hold a value. `Inspect` should agree on the same truncated bytes: a 4x4 GIF, three frames, damaged. On the full bytes it should say four frames and no damage. Having the two calls together matters, because a check that only expects damage would also pass if damage were always set.

I deliberately do not compare the damage text. The header says that it describes what was found, but it fixes no wording, so matching a phrase would tie the test to something that nobody promised. Whether the optional holds a value is the part of the contract that I can rely on.

The second gap is the reader. `GifReader` composes each frame onto one canvas, and its header says that the canvas is the picture as the frame just read shows it. The four-frame file is the right input for that, because `KeepsEveryFrameComposedWithItsDelay` already spells out the 16 pixels that every frame should show. The trouble is that those pixels are literals inside that one test, passed to `ExpectFrame` call by call.

Copying the four rows of literals into a second test would be the quick route, but then the two copies could drift apart. I would rather move them into one function, `FourComposed`, which returns the pixels and the playing delay for each frame. The remark that a frame asking for no delay plays at 100 ms moves with the third entry, since that is the value it explains.

`ExpectFrame` also has to change, because it takes a `Frame` and the reader has none to give: it offers a bitmap and a delay separately. Building a `Frame` just to satisfy the helper would copy the canvas for no benefit. A helper that takes the bitmap, the delay and the expected entry serves both callers, and it makes the same comparisons as today: the delay, the 4x4 size, and each of the 16 pixels with its coordinates in the message.

In the existing decode test the four separate calls become a loop. The assertion that `frames.size()` is 4 stays in front of it, so indexing is safe. A loop would hide which frame failed, so each pass sets a `SCOPED_TRACE` with its index. The test also gains the expectation that an intact file carries no damage, which is the counterpart of the truncated case on the `Decode` side.

The delays deserve care, because there are two kinds. `FileDelayMs` is the delay as the file gives it, while `ShownDelayMs` turns it into the delay that plays. Take the third frame: its expected playing delay today is 100, although the frame asks for none. In the reader test, `FileDelayMs` should be 0 for that frame and `ShownDelayMs(0)` should be 100. For the second frame both are 200. I derive the file's value from `delayCs * 10`, because the fixture field is in hundredths of a second, so the input itself states the expectation.

After the fourth frame the reader should say that there is no more, and `Damage` should then be empty. The header gives `Damage` a meaning only once `Next` has returned false, so the order of those two checks is not a matter of taste. The byte vector also has to outlive the reader, because `Open` takes a span, so it is a named local and not a temporary.

The truncated file goes through the reader twice, with composition on and off. In both modes `Next` should succeed three times, and `Damage` should be set afterwards. The mode without composition is meant for counting frames and makes no canvas, so `Canvas().IsEmpty()` should be true there and false in the composed mode. This pins down that skipping the drawing does not skip noticing the broken frame. I do not check the canvas pixels after the failed read, since nothing promises what a half-read frame leaves behind.

`Inspect` gets one small helper that compares the format, the size, the frame count and the presence of damage. Besides the four-frame file, the interlaced picture is worth passing through it, since its rows arrive out of order and `Inspect` is documented to hold no more than a row of pixels. For that file the answer should be a 1x10 GIF with one undamaged frame. The encoded bytes then need a name, because both `Inspect` and `Decode` read them. The still picture in `AnimationOfOneFrameIsAStillPicture` is the other easy case: 4x4, one frame, no damage.

The playback test already decodes both the whole file and the shortened one, scaled to 3x5, and today only asserts that the decode succeeds before using the frames. Scaling is probably a separate path through the decoder, so two facts are worth stating there. `fileSize` should still be 4x4 although the frames are 3x5, and damage should be present exactly when `file` is shorter than `whole`. That comparison avoids a separate flag for which file the loop is on.

I considered asserting more, such as the inspected size of the frame that reaches past the screen, or the exact text of a failure. I leave those out, because the headers do not settle them clearly enough for a test to insist on. Every new expectation here rests on a documented promise or on pixels that the tests already state. The only new include is the reader's own header. It is reached today through `animation.h`, but a test that uses the class by name should include it directly.

@@ -5,6 +5,7 @@
 #include <algorithm>
 
 #include "platform/image/animation.h"
+#include "platform/image/gif_reader.h"
 #include "platform/image/picture.h"
 #include "tests/image/fixture_encoders.h"
 #include "tests/support/test_colors.h"
@@ -32,14 +33,39 @@
   return {fill, patch, corner, last};
 }
 
-// Rows of a 4x4 frame, top to bottom.
-void ExpectFrame(const Frame& frame, const std::vector<gfx::Pixel>& pixels, int delayMs) {
-  EXPECT_EQ(frame.delayMs, delayMs);
-  ASSERT_EQ(frame.bitmap.GetSize(), (gfx::Size{4, 4}));
+// A frame as it shows once composed: rows of the 4x4 screen, top to bottom.
+struct Composed {
+  std::vector<gfx::Pixel> pixels;
+  int delayMs;  // as it plays
+};
+
+// What each of FourFrames shows.
+std::vector<Composed> FourComposed() {
+  const gfx::Pixel R = kRed, G = kGreen, B = kBlue, C = kClear;
+  return {{{R, R, R, R, R, R, R, R, R, R, R, R, R, R, R, R}, 100},
+          {{R, R, R, R, R, G, G, R, R, G, R, R, R, R, R, R}, 200},
+          // A frame that asks for no delay plays at 100 ms.
+          {{B, R, R, R, R, C, C, R, R, C, C, R, R, R, R, R}, 100},
+          {{R, R, R, R, R, C, C, R, R, C, C, R, R, R, R, B}, 300}};
+}
+
+void ExpectShows(const gfx::Bitmap& bitmap, int delayMs, const Composed& expected) {
+  EXPECT_EQ(delayMs, expected.delayMs);
+  ASSERT_EQ(bitmap.GetSize(), (gfx::Size{4, 4}));
   for (int i = 0; i < 16; ++i) {
-    EXPECT_EQ(frame.bitmap.At(i % 4, i / 4), pixels[static_cast<std::size_t>(i)])
+    EXPECT_EQ(bitmap.At(i % 4, i / 4), expected.pixels[static_cast<std::size_t>(i)])
         << "pixel " << i % 4 << "," << i / 4;
   }
+}
+
+// What Inspect reports of a GIF that has at least one frame.
+void ExpectInspected(std::span<const std::uint8_t> file, gfx::Size size, int frames, bool damaged) {
+  sys::Result<PictureInfo> info = Inspect(file);
+  ASSERT_TRUE(info.Ok()) << info.Failure().message;
+  EXPECT_EQ(info.Value().format, Format::Gif);
+  EXPECT_EQ((gfx::Size{info.Value().width, info.Value().height}), size);
+  EXPECT_EQ(info.Value().frames, frames);
+  EXPECT_EQ(info.Value().damage.has_value(), damaged);
 }
 
 TEST(GifTest, KeepsEveryFrameComposedWithItsDelay) {
@@ -47,19 +73,21 @@
   ASSERT_TRUE(picture.Ok()) << picture.Failure().message;
   const auto& frames = picture.Value().frames;
   ASSERT_EQ(frames.size(), 4u);
-  const gfx::Pixel R = kRed, G = kGreen, B = kBlue, C = kClear;
-  ExpectFrame(frames[0], {R, R, R, R, R, R, R, R, R, R, R, R, R, R, R, R}, 100);
-  ExpectFrame(frames[1], {R, R, R, R, R, G, G, R, R, G, R, R, R, R, R, R}, 200);
-  // A frame that asks for no delay plays at 100 ms.
-  ExpectFrame(frames[2], {B, R, R, R, R, C, C, R, R, C, C, R, R, R, R, R}, 100);
-  ExpectFrame(frames[3], {R, R, R, R, R, C, C, R, R, C, C, R, R, R, R, B}, 300);
+  const std::vector<Composed> expected = FourComposed();
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectShows(frames[i].bitmap, frames[i].delayMs, expected[i]);
+  }
+  EXPECT_FALSE(picture.Value().damage.has_value());
 }
 
 TEST(GifTest, InterlacedRowsLandInPlace) {
   GifFrame frame{0, 0, 1, 10, {}, 0, DISPOSE_DO_NOT};
   for (int y = 0; y < 10; ++y) frame.indices.push_back(static_cast<std::uint8_t>(y % 4));
   frame.interlaced = true;
-  sys::Result<Picture> picture = Decode(fixtures::EncodeGif(1, 10, kPalette, {frame}));
+  const fixtures::Bytes file = fixtures::EncodeGif(1, 10, kPalette, {frame});
+  ExpectInspected(file, {1, 10}, 1, false);
+  sys::Result<Picture> picture = Decode(file);
   ASSERT_TRUE(picture.Ok()) << picture.Failure().message;
   const Frame& still = picture.Value().frames.at(0);
   EXPECT_EQ(still.delayMs, 0);  // a still picture has no delay
@@ -82,10 +110,49 @@
   sys::Result<Picture> cut = Decode(std::span(whole).first(whole.size() - 4));
   ASSERT_TRUE(cut.Ok()) << cut.Failure().message;
   EXPECT_EQ(cut.Value().frames.size(), 3u);
+  EXPECT_TRUE(cut.Value().damage.has_value());
+  ExpectInspected(std::span(whole).first(whole.size() - 4), {4, 4}, 3, true);
+  ExpectInspected(whole, {4, 4}, 4, false);
   // Cut within the screen descriptor: no picture.
   sys::Result<Picture> header = Decode(std::span(whole).first(9));
   ASSERT_FALSE(header.Ok());
   EXPECT_EQ(header.Failure().message.rfind("broken gif", 0), 0u) << header.Failure().message;
+}
+
+// After each frame the reader's canvas shows what the decoded picture holds for that frame, and
+// the delay is the one in the file.
+TEST(GifTest, ReaderComposesOneFrameAtATime) {
+  const std::vector<GifFrame> frames = FourFrames();
+  const std::vector<Composed> expected = FourComposed();
+  const fixtures::Bytes whole = fixtures::EncodeGif(4, 4, kPalette, frames);
+  sys::Result<std::unique_ptr<GifReader>> opened = GifReader::Open(whole, true);
+  ASSERT_TRUE(opened.Ok()) << opened.Failure().message;
+  GifReader& reader = *opened.Value();
+  EXPECT_EQ(reader.Size(), (gfx::Size{4, 4}));
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(reader.Next());
+    EXPECT_EQ(reader.FileDelayMs(), frames[i].delayCs * 10);
+    ExpectShows(reader.Canvas(), ShownDelayMs(reader.FileDelayMs()), expected[i]);
+  }
+  EXPECT_FALSE(reader.Next());
+  EXPECT_FALSE(reader.Damage().has_value());
+}
+
+// A file cut within its last frame is found out whether the frames are composed or only counted.
+TEST(GifTest, ReaderReportsAFileCutShort) {
+  const fixtures::Bytes whole = fixtures::EncodeGif(4, 4, kPalette, FourFrames());
+  for (bool compose : {true, false}) {
+    SCOPED_TRACE(compose);
+    auto opened = GifReader::Open(std::span(whole).first(whole.size() - 4), compose);
+    ASSERT_TRUE(opened.Ok()) << opened.Failure().message;
+    GifReader& reader = *opened.Value();
+    int framesRead = 0;
+    while (reader.Next()) ++framesRead;
+    EXPECT_EQ(framesRead, 3);
+    EXPECT_TRUE(reader.Damage().has_value());
+    EXPECT_EQ(reader.Canvas().IsEmpty(), !compose);
+  }
 }
 
 // Played frame by frame from the file, an animation shows what the decoded picture holds, frame
@@ -98,6 +165,8 @@
     const sys::Bytes bytes(file);
     sys::Result<Picture> decoded = Decode(bytes, {DecodeOptions::Fit::ScaledTo, {3, 5}});
     ASSERT_TRUE(decoded.Ok());
+    EXPECT_EQ(decoded.Value().fileSize, (gfx::Size{4, 4}));
+    EXPECT_EQ(decoded.Value().damage.has_value(), file.size() < whole.size());
     const std::vector<Frame>& frames = decoded.Value().frames;
     for (std::size_t budget : {std::size_t{0}, std::size_t{1} << 20}) {
       std::unique_ptr<Animation> played = Animation::Open(bytes, {3, 5}, budget);
@@ -124,6 +193,7 @@
   EXPECT_FALSE(played->Animated());
   EXPECT_EQ(played->Current().bitmap.At(2, 2), kRed);
   EXPECT_EQ(played->Current().delayMs, 0);
+  ExpectInspected(bytes, {4, 4}, 1, false);
   EXPECT_EQ(Animation::Open(sys::Bytes{'G', 'I', 'F'}, {4, 4}, 0), nullptr);
 }
 
